The pulse output mode commands 195 and 196 and the display settings commands 197 and 198 follow one scheme: a read reports a block of settings, and a write sends that block and gets it echoed back. Today this scheme is spelled out by hand for each command, and the codes a write can answer with are kept in two identical lists that only a comment ties together. A correction to one can easily miss the other. State the shared scheme and the write codes once, so that the commands cannot drift apart. The four built commands must stay exactly as they are.

The file describes four commands as four separate CommandDescription constants. Read 195 has an empty request and uses write_po_mode_data as its reply, and write 196 uses the same block as both request and reply. Commands 197 and 198 repeat the arrangement with write_loi_parameters_data. Both reads take read_codes, and each write takes a response-code list of its own.

The weakness is that the relation between these commands exists only by repetition. For each block, the data array is named three times: in the reply of the read, in the request of the write and in the reply of the write. If one of those three mentions pointed at the other block, the file would still compile, because every block converts to the same span of const DataItem. The result would be a read that decodes its reply into the wrong variables, or a write whose echo does not match what was sent.

The response codes have the same problem in a plainer form. write_po_mode_codes and write_loi_parameters_codes hold success, invalid_selection, too_few_bytes_entry, transmitter_error and write_protected in the same order, and the second list carries a comment saying so. Nothing checks that comment. Suppose a sixth code is put into write_po_mode_codes alone: command 196 then declares six codes, command 198 still declares five, and the comment is false. With one list, which I call settings_write_codes, the same change gives six codes to both writes.

For the commands themselves I want a small type, SettingsBlock, that holds what really differs between the two pairs: the number of the read, the number of the write and the items. Its read() and write() members return the CommandDescription. The rules then stand in one place each: a read has an empty request and replies with the items, and a write has the items on both sides. The items are named once per block, so the three uses cannot disagree.

I considered a function that takes the two numbers and the block as positional arguments and returns both descriptions. The two numbers would be adjacent integers, and swapping them would compile silently. The present constants label everything with designated initializers, and I want to keep that safety, so an aggregate with read_number and write_number fields fits better. Sharing only the code list would also be possible, but it would leave the threefold naming of each block untouched. I also don't derive the write number as the read number plus one. That holds for 195 and 196 and for 197 and 198, but it is a fact about these numbers and not a rule I want to write into the code.

Lifetime needs a look, because read() and write() return a description by value and the builders pass that temporary straight to build_command. The parameter is a const reference, so the temporary lives until the call returns. The spans inside it point at namespace-scope constexpr arrays, not at anything owned by the temporary. The recipe header documents passing a braced temporary description in exactly this way, so build_command has no reason to keep the reference, although its body is still worth a quick check.

Taking write 198 as an example, the present constant gives number 198, operation WRITE, write_loi_parameters_data as request and reply, and the five write codes. Under the new form, loi_parameters_block.write() yields the same number, the same operation, the same array on both sides and the same five codes in the same order. For read 195, po_mode_block.read() gives number 195, READ, an empty request, write_po_mode_data as the reply and read_codes, which again matches the present constant field by field.

There is a cost to sharing: a code that only one of the two writes can answer with no longer has a natural home. If that need arises, the code list can become another field of SettingsBlock. I don't want that field now, because both blocks would fill it with the same value and the repetition would be back. The names of the data arrays stay, since they are still named after the command that writes them. The ComputeCmdAttrs functions keep their names and signatures, because frame/builders.h declares builders that the dispatch tables reach by name.

A test should build each of the four commands against a recording host and pin down the number, the operation, the request items, the reply items after response_code and device_status, and the response codes in order. For 197 and 198 the order of the display settings matters as much as their presence, so names should be compared position by position. Such a test must give the same result before and after this work, which is the whole requirement here.

@@ -16,10 +16,10 @@
     variable_item(u"po_mode"),
 };
 
-// Codes a po_mode write can answer with. Each entry is a ResponseCode, whose consteval constructor
-// has already tied it to one whole text in response_texts while compiling.
-constexpr ResponseCode write_po_mode_codes[] = {success, invalid_selection, too_few_bytes_entry, transmitter_error,
-                                                write_protected};
+// Codes the write of either block can answer with. Each entry is a ResponseCode, whose consteval
+// constructor has already tied it to one whole text in response_texts while compiling.
+constexpr ResponseCode settings_write_codes[] = {success, invalid_selection, too_few_bytes_entry, transmitter_error,
+                                                 write_protected};
 
 // Write 198 sends all four display settings as one block, so it cannot set a single setting alone.
 constexpr DataItem write_loi_parameters_data[] = {
@@ -29,28 +29,34 @@
     variable_item(u"loi_tot_display"),
 };
 
-// Holds the same five codes, in the same order, as write_po_mode_codes.
-constexpr ResponseCode write_loi_parameters_codes[] = {success, invalid_selection, too_few_bytes_entry,
-                                                       transmitter_error, write_protected};
+// A data block with the numbers of the two commands that carry it: one reads it, one writes it.
+struct SettingsBlock {
+    std::int32_t read_number;
+    std::int32_t write_number;
+    std::span<const DataItem> items;
 
-// Read 195 has an empty request and decodes its reply with the block that write 196 sends. Because
-// both point at write_po_mode_data, any item added there changes both commands at once.
-constexpr CommandDescription read_po_mode{
-    .number = 195, .operation = READ, .request = {}, .reply = write_po_mode_data, .response_codes = read_codes};
-constexpr CommandDescription write_po_mode{.number = 196,
-                                           .operation = WRITE,
-                                           .request = write_po_mode_data,
-                                           .reply = write_po_mode_data,
-                                           .response_codes = write_po_mode_codes};
-constexpr CommandDescription read_loi_parameters{
-    .number = 197, .operation = READ, .request = {}, .reply = write_loi_parameters_data, .response_codes = read_codes};
-// Request and reply are the same four-item block, so the echoed settings decode into the same
-// variables in the same order.
-constexpr CommandDescription write_loi_parameters{.number = 198,
-                                                  .operation = WRITE,
-                                                  .request = write_loi_parameters_data,
-                                                  .reply = write_loi_parameters_data,
-                                                  .response_codes = write_loi_parameters_codes};
+    // The read has an empty request and decodes its reply with the items that the write sends, so
+    // any item added to the block changes both commands at once.
+    constexpr CommandDescription read() const
+    {
+        return {.number = read_number, .operation = READ, .request = {}, .reply = items, .response_codes = read_codes};
+    }
+
+    // Request and reply are the same items, so the echoed settings decode into the same variables
+    // in the same order.
+    constexpr CommandDescription write() const
+    {
+        return {.number = write_number,
+                .operation = WRITE,
+                .request = items,
+                .reply = items,
+                .response_codes = settings_write_codes};
+    }
+};
+
+constexpr SettingsBlock po_mode_block{.read_number = 195, .write_number = 196, .items = write_po_mode_data};
+constexpr SettingsBlock loi_parameters_block{
+    .read_number = 197, .write_number = 198, .items = write_loi_parameters_data};
 
 }  // namespace
 
@@ -58,22 +64,22 @@
 // HRESULT unchanged. None of them checks its arguments.
 HRESULT ComputeCmdAttrs_read_po_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_po_mode);
+    return build_command(Kernel, ComponentModel, Obj, po_mode_block.read());
 }
 
 HRESULT ComputeCmdAttrs_write_po_mode(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_po_mode);
+    return build_command(Kernel, ComponentModel, Obj, po_mode_block.write());
 }
 
 HRESULT ComputeCmdAttrs_read_loi_parameters(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, read_loi_parameters);
+    return build_command(Kernel, ComponentModel, Obj, loi_parameters_block.read());
 }
 
 HRESULT ComputeCmdAttrs_write_loi_parameters(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj)
 {
-    return build_command(Kernel, ComponentModel, Obj, write_loi_parameters);
+    return build_command(Kernel, ComponentModel, Obj, loi_parameters_block.write());
 }
 
 }  // namespace pelmora
